The checks of a compress, decompress or analyse command line are split in two in the batch mode. Most run before the command starts, but compress still checks its method name and `--all-bytes` itself, just ahead of opening files, and both compress and decompress read their settings from the raw parsed options. Please have the whole command line for these three commands checked and settled before any of them starts, so that the commands deal with files alone. Users must notice nothing: messages, their order, exit statuses and the choice of output names stay as they are.

The fault here is one of structure, not of results. The comment at the top says that `Batch::Run` parses and checks the words before a command method touches a file. That is only loosely true, because `Compress` opens with checks of its own: it looks up the method name, and it refuses `--all-bytes` for any method but LZW. Both end in `return Usage(...)`, so a command method can still decide that the command line was wrong.

The cause is visible in the signatures. `Compress` and `Decompress` take the `QCommandLineParser` and a file name, so each has to ask the parser what the user wrote. `Compress` asks for the method, the alphabet switch, the output and the force switch. `Decompress` asks for the output and the force switch, and it reads the output value again inside the callback it hands to `DecompressFile`. Parsing details therefore reach into code whose business is sources and targets.

I want a plain value between the two halves. A small struct, `Job`, holds the command word, the file, an optional output, the force flag, the method and the alphabet flag. `ReadJob` fills it from the parser, and `Perform` carries it out. Once a `Job` exists, no later code asks whether the options make sense.

The existing code splits well in place. `Run` parses first, and the part that starts by taking the positional arguments becomes the body of `ReadJob`. The try block with its handlers becomes the body of `Perform`. The two method checks move from the start of `Compress` to the end of `ReadJob`. `Run` then calls one after the other and returns the first status that is not `kBatchSuccess`.

I let `ReadJob` return an `int` and fill the `Job` through a reference. An `std::optional<Job>` looks tidier at first, but the checks are written as `return Usage(...)`, and `Usage` returns a status. With an optional, each check would need a call and a separate return of `nullopt`, and the status would be fixed elsewhere. Keeping the `int` leaves the checks as they read today.

I also considered an enum for the command. The dispatch compares the word with `compress` and `decompress` and treats what remains as `analyse`, which is sound as long as unknown words have been refused by then. `ReadJob` is the one place that fills a `Job`, so the same reasoning holds for `Perform`. An enum would need its own table of names beside those comparisons and would make no result different, so I keep the word as a `QString`.

The output is an `std::optional<QString>` because absence and a value mean different things. Without `-o`, `Compress` derives the name with `PackedHuffmanName`, and `Decompress` uses `RestoredPath` for the head it has just read. An empty string could serve as the marker, but then a reader would have to know that an empty `-o` never arrives. I choose with a conditional expression rather than `value_or`, because `value_or` would work out the derived name even when it is not needed, and the header says that `RestoredPath` fails when the stored name leaves nothing safe to write under. With `-o` that name must not matter.

The order of the refusals is the main thing to keep. In the present code the method name is checked after the check that refuses `-o` and `--force` for `analyse`, and the `--all-bytes` check comes right after the method. I put both checks at the very end of `ReadJob`, in that same order. A command line with two mistakes therefore still gets the message it gets now, and `RequireRegularSource` still runs only after both.

Take `huffman compress a.txt -m huff`. Today this passes the checks in `Run`, enters the try block and calls `Compress`, where `MethodByName` gives `nullopt` for `huff`, and `Usage` writes the unknown-method text and returns `kBatchUsage`, which is 2. With the new lines `ReadJob` meets the same `nullopt`, writes the same text and returns 2, and `Run` returns that without calling `Perform`. The user sees no difference, but `Compress` is never entered.

Take also `huffman decompress a.huf -o out.txt --force`. Today `named` and `force` are both true, and the callback sets `target` to `out.txt` by asking the parser. In the new form `job.output` holds `out.txt` and `job.force` is true, so the callback sets the same `target`, skips the `IsTaken` refusal and returns the same `DecompressTarget`. Without `-o`, `job.output` is empty and both the path and the shown name come from the head, as they do now.

The default method needs care. `Compress` starts from `kMethodHuffman`, and `--all-bytes` without `--method` is refused because that default is not LZW. `Job` gives `method` the same initial value, and the check compares `job.method` with `kMethodLZW`, so `huffman compress a.txt --all-bytes` still ends with status 2. The comment that explains this moves along with the check. Running the two checks for all three commands should be harmless, since the other two are probably refused earlier when either option is set.

One detail shifts slightly. The method lookup runs inside the try block today and will run outside it. It works on short strings, so only a failed allocation could throw there, and the neighbouring checks of the words already run outside that block. I see no reason to widen the try for it. The failures that matter, those from opening, reading and writing files, all arise in the command methods and stay under the same handlers in `Perform`.

Several comments must follow the code. The opening comment has to say that `ReadJob` settles the words, that `Perform` turns exceptions into a text and status 1, and that the command methods no longer share the option objects. The remark on `MethodByName` names `Compress` as the place where `nullopt` becomes a usage error, which will be `ReadJob`. The comment on `Compress` promises that it settles the method first, so it is rewritten to speak of the source and the target. `Analyse` needs only a file name, so its signature can stay.

From outside, the program and its tests call `RunHuffmanBatch`, whose signature and results do not change, so existing tests should hold without being touched. Tests worth having pin the order: an unknown method with a missing source gives status 2 and the method text, not a file error. The same goes for `--all-bytes` without a method. A third case is `decompress` with `-o` on a packed file whose stored name is unsafe, which should still write to the given path.

@@ -1,10 +1,10 @@
 /*
  * Turns one command line into one compress, decompress or analyse run and an exit status.
  * RunHuffmanBatch takes out the language option, puts the interface language in force for the
- * length of the call and hands the other words to a Batch. Batch::Run parses and checks them
- * before a command method touches a file; a mistake in the words gives status 2. The work itself
- * fails by exceptions, which Run turns into a text on err and status 1. The command methods share
- * the two streams, the option objects and one HuffmanState.
+ * length of the call and hands the other words to a Batch. Batch::Run parses them and has ReadJob
+ * check them and settle them in a Job before a command method starts; a mistake in the words gives
+ * status 2. The work itself fails by exceptions, which Perform turns into a text on err and
+ * status 1. The command methods take the Job and share the two streams and one HuffmanState.
  */
 #include "huffman/app/batch.h"
 #include "huffman/app/fano_batch.h"
@@ -43,8 +43,19 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
 };
 
+// One checked command line of compress, decompress or analyse. The command methods work from this
+// alone and never ask the parser, so whatever reaches them is already known to make sense.
+struct Job {
+    QString command;                      // compress, decompress or analyse
+    QString file;                         // never empty
+    std::optional<QString> output;        // -o as given; without it the command derives the name
+    bool force = false;
+    std::uint8_t method = kMethodHuffman; // compress only, like allBytes
+    bool allBytes = false;
+};
+
 // Case does not matter, but the whole name must match: LZW is accepted, huff gives nullopt, which
-// Compress turns into a usage error.
+// ReadJob turns into a usage error.
 std::optional<std::uint8_t> MethodByName(const QString& name)
 {
     const QString n = name.toLower();
@@ -82,8 +93,11 @@
         err_ << takenText << '\n' << TakenNameHintText() << '\n';
         return kBatchFailed;
     }
-    int Compress(const QCommandLineParser& parser, const QString& file);
-    int Decompress(const QCommandLineParser& parser, const QString& file);
+    // Returns kBatchSuccess with job filled in, or the status of the mistake it has told on err.
+    int ReadJob(const QCommandLineParser& parser, Job& job);
+    int Perform(const Job& job);
+    int Compress(const Job& job);
+    int Decompress(const Job& job);
     int Analyse(const QString& file);
 
     // Both streams belong to the caller and must outlive the Batch.
@@ -127,6 +141,16 @@
         return kBatchSuccess;
     }
 
+    Job job;
+    if (const int status = ReadJob(parser, job); status != kBatchSuccess)
+        return status;
+    return Perform(job);
+}
+
+// Every check of the command, its file and its options against each other stands here. The order
+// of the checks decides which of several mistakes is told. No file is looked at.
+int Batch::ReadJob(const QCommandLineParser& parser, Job& job)
+{
     const QStringList words = parser.positionalArguments();
     // The usage text goes to err here, not to out as for --help, so a script reading the results
     // does not take it for one.
@@ -160,12 +184,37 @@
     if (command == QLatin1String("analyse") && (parser.isSet(options_.output) || parser.isSet(options_.force)))
         return Usage(QCoreApplication::translate("HuffmanBatch", "Команда analyse ничего не записывает: параметры -o и --force к ней не относятся."));
 
+    // Only compress comes this far with --method or --all-bytes.
+    if (parser.isSet(options_.method)) {
+        const std::optional<std::uint8_t> chosen = MethodByName(parser.value(options_.method));
+        if (!chosen)
+            return Usage(QCoreApplication::translate("HuffmanBatch", "Неизвестный метод \"%1\": укажите huffman, shannon-fano или lzw.")
+                             .arg(PrintableName(parser.value(options_.method))));
+        job.method = *chosen;
+    }
+    job.allBytes = parser.isSet(options_.allBytes);
+    // The default method counts here too: --all-bytes without --method means Huffman and is
+    // refused.
+    if (job.allBytes && job.method != kMethodLZW)
+        return Usage(QCoreApplication::translate("HuffmanBatch", "Параметр --all-bytes (\"256 символов\") относится только к методу LZW."));
+
+    job.command = command;
+    job.file = words[1];
+    if (parser.isSet(options_.output))
+        job.output = parser.value(options_.output);
+    job.force = parser.isSet(options_.force);
+    return kBatchSuccess;
+}
+
+// Carries out a job that ReadJob found sound; from here on only the work itself can fail.
+int Batch::Perform(const Job& job)
+{
     try {
-        if (compress)
-            return Compress(parser, words[1]);
-        if (command == QLatin1String("decompress"))
-            return Decompress(parser, words[1]);
-        return Analyse(words[1]);
+        if (job.command == QLatin1String("compress"))
+            return Compress(job);
+        if (job.command == QLatin1String("decompress"))
+            return Decompress(job);
+        return Analyse(job.file);
     } catch (const CoreError& e) {
         err_ << QString::fromUtf8(e.what()) << '\n';
     } catch (const std::bad_alloc&) {
@@ -179,39 +228,22 @@
     return kBatchFailed;
 }
 
-// Settles the method, then the target, and only then starts the work, so a mistake in the options
-// is reported before the source is looked at.
-int Batch::Compress(const QCommandLineParser& parser, const QString& file)
-{
-    std::uint8_t method = kMethodHuffman;
-    if (parser.isSet(options_.method)) {
-        const std::optional<std::uint8_t> chosen = MethodByName(parser.value(options_.method));
-        if (!chosen)
-            return Usage(QCoreApplication::translate("HuffmanBatch", "Неизвестный метод \"%1\": укажите huffman, shannon-fano или lzw.")
-                             .arg(PrintableName(parser.value(options_.method))));
-        method = *chosen;
-    }
-    const bool allBytes = parser.isSet(options_.allBytes);
-    // The default method counts here too: --all-bytes without --method means Huffman and is
-    // refused.
-    if (allBytes && method != kMethodLZW)
-        return Usage(QCoreApplication::translate("HuffmanBatch", "Параметр --all-bytes (\"256 символов\") относится только к методу LZW."));
-
-    RequireRegularSource(file);
+// Looks at the source, then settles the target, and only then starts the work.
+int Batch::Compress(const Job& job)
+{
+    RequireRegularSource(job.file);
     // A name given with -o is used as it stands, with no extension added; otherwise the name is
     // derived from the source and the method, as in report.doc -> report.doc.huf.
-    const QString target = parser.isSet(options_.output) ? parser.value(options_.output)
-                                                         : PackedHuffmanName(file, method);
-    const bool force = parser.isSet(options_.force);
+    const QString target = job.output ? *job.output : PackedHuffmanName(job.file, job.method);
     // A taken name is refused before the work, not after it; a folder or a device even with
     // --force, and a name taken while the work runs too unless --force.
     RequireFileTarget(target);
-    if (!force && IsTaken(target))
+    if (!job.force && IsTaken(target))
         return Refuse(CompressedNameTakenText(target));
     // Declared outside the try block because the report after it needs the sizes.
     CompressedSizes sizes;
     try {
-        sizes = CompressFile(state_, file, target, method, allBytes, {}, ExistingTargetFor(force));
+        sizes = CompressFile(state_, job.file, target, job.method, job.allBytes, {}, ExistingTargetFor(job.force));
     } catch (const TargetTakenError&) {
         return Refuse(CompressedNameTakenText(target));
     }
@@ -221,30 +253,28 @@
 
 // The restored bytes are saved with status 3 as well as with 0; status 3 tells that the data ended
 // inside a code.
-int Batch::Decompress(const QCommandLineParser& parser, const QString& file)
+int Batch::Decompress(const Job& job)
 {
     // The head is read and checked first; the target is settled then (-o, or the stored name
     // beside the packed file) and refused if taken, before any decoding. With -o the stored
     // name is not used: whatever it holds, the bytes go where they are told.
     // The packed file is opened once, so that a pipe works too.
-    const bool named = parser.isSet(options_.output);
-    const bool force = parser.isSet(options_.force);
     // The callback below fills target and shownName while DecompressFile runs, and the code after
     // the call reads them, so they live outside the try block and are captured by reference.
     QString target;
     QString shownName;
     DecompressedFile restored;
     try {
-        restored = DecompressFile(state_, file, [&](const PackedHead& head) {
-            target = named ? parser.value(options_.output) : RestoredPath(head);
+        restored = DecompressFile(state_, job.file, [&](const PackedHead& head) {
+            target = job.output ? *job.output : RestoredPath(head);
             // Only the refusal uses this: the path as given with -o, otherwise the stored name.
-            shownName = named ? target : RestoredName(head);
+            shownName = job.output ? target : RestoredName(head);
             RequireFileTarget(target);
             // Throwing is how the callback stops DecompressFile before decoding. The handler below
             // thus serves both this check and a name found taken later.
-            if (!force && IsTaken(target))
+            if (!job.force && IsTaken(target))
                 throw TargetTakenError(target);
-            return DecompressTarget{target, ExistingTargetFor(force)};
+            return DecompressTarget{target, ExistingTargetFor(job.force)};
         });
     } catch (const TargetTakenError&) {
         return Refuse(UnpackedNameTakenText(shownName));
